The help text offers `-v` beside `--version` and `--background` beside `-b`, but the command-line tests run neither spelling. Cover both, the second as a background configuration test with long options throughout, so that a broken documented spelling does not go unnoticed.

The version test starts the binary with `--version` only. It expects status 0 and the banner, with the commit hash when git can supply it. If `-v` stopped being accepted, or came to mean something else, this test would still pass. `--background` has the same gap on the daemon side. The neighbouring background test probably uses the short options, since it ends by checking the mode of the error log and not how options are spelled. Five of the program's options have a short and a long name, and scripts may use either one.

For the version I compare the output of `-v` with the output of `--version` and expect status 0. The existing checks still pin the `--version` output to the exact banner, so the comparison carries that precision over without repeating the hash lookup. Looping over both spellings would also work, but it would re-indent the whole body for little gain. Take `-v` rejected as an unknown option: today nothing notices. With the new checks the status would differ from 0 and the output from the plain banner, so both expectations would fail.

For the background run I prefer a separate test over a loop in the existing one. Each test gets its own temp tree, so the error log starts out absent and a message in it can only come from this run. With a loop, the log of the first pass would already hold the syntax message, and the second pass could succeed without its daemon having written anything. The new test passes `--background`, `--icecast-config` and `--test` together. It expects status 0 and `Running in background` from the starter, then waits up to 10 seconds for the syntax message in `error.log`.

The wait matters because the starter can end before the daemon has logged its result, so reading the file once would be a race. I also check that the syntax message stays out of the starter's output; otherwise a `--background` that merely ran in the foreground could look half right. The file mode check stays where it is, because it does not depend on how the options are spelled. No helper has to change, since `runTavlocast`, `ChildProcess` and `waitUntil` already cover what both tests need.

@@ -201,6 +201,10 @@
 
 TEST_F(CommandLineTest, VersionPrintsOnlyTheBannerWithTheCommitHash) {
     const RunResult run = runTavlocast({"--version"});
+    const RunResult shortForm = runTavlocast({"-v"});
+
+    EXPECT_EQ(shortForm.status, 0);
+    EXPECT_EQ(shortForm.out, run.out);
 
     EXPECT_EQ(run.status, 0);
     if (const auto hash = sourceCommitHash()) {
@@ -465,4 +469,19 @@
     EXPECT_EQ(info.st_mode & 027, 0u) << std::oct << info.st_mode;
 }
 
+TEST_F(CommandLineTest, BackgroundConfigTestTakesTheLongOptions) {
+    const auto config = ConfigBuilder(tree).write();
+    const auto errorLog = tree.log() / "error.log";
+
+    ChildProcess starter(tree.root(), "background", tavlocastBinary(),
+                         {"--background", "--icecast-config", config.string(), "--test"});
+
+    EXPECT_EQ(starter.wait(30s), 0);
+    EXPECT_THAT(starter.stdoutText(), HasSubstr("Running in background\n"));
+    // The starter may end before the daemon has logged its result.
+    ASSERT_TRUE(waitUntil([&] { return readFile(errorLog).find(syntaxOk) != std::string::npos; }, 10s))
+        << "error log: " << readFile(errorLog);
+    EXPECT_THAT(starter.stdoutText(), Not(HasSubstr(syntaxOk)));
+}
+
 } // namespace
